While a job is still running, a video that reaches "processing" late in a follow inherits the slow polling pace and nearly spent give-up time built up by earlier videos. It can be dropped minutes after it was handed over. A newly handed-over video should count as progress, so that it gets prompt polling and the full give-up period. A follow whose videos stay the same should behave as before.

follow() keeps two pieces of pacing state for the whole job: progress, the time of the last change, and delay, the wait between rounds. Both start fresh when the follow begins. At the start of a round, progress is renewed only if the list of processing videos is empty. If the list has any entry, the only test is whether clock.steady_now() - progress has reached kFollowGiveUp. A running job can hand over more videos between rounds, but nothing in this test notices that the list has gained one.

Suppose video A has been processing without change since second 0, and video B first appears in a round at second 10790. kFollowGiveUp is three hours, which is 10800 seconds, so that round still asks about B. The next round at or after second 10800 returns, even though B has been followed for only a short while. With the new condition, the round at 10790 sets progress to 10790, so the follow can run until 21590 if nothing else changes. The wait improves as well. Rounds without change stretch it up to kFollowDelayCap, 60 seconds, so today B's second poll can come a minute after its first. Resetting delay to kFollowDelay makes that wait 5 seconds.

To recognise an arrival, I keep the previous round's list in asked and look for an entry of *videos that is not in it. Comparing sizes would be cheaper, but it misses the case where one video finishes while another arrives. Comparing whole ProcessingVideo values covers both file_id and video_id, so a file that comes back under a new video id also counts as new. I considered a separate deadline for each video, but the follow has one timer and one give-up time, and any status change already renews them for the whole job. Treating an arrival in the same way fits that model, at the cost that a stuck older video is also followed for longer.

The first non-empty round always sees new videos, because asked starts empty. That is harmless: delay is already kFollowDelay if the list was filled from the start, and progress was taken only moments earlier. Later rounds with the same list take the give-up branch exactly as now. An entry that disappears is not an arrival and renews nothing. An empty round stores an empty list, so a video that returns after it is treated as new. The arrival check has to come before the give-up check, otherwise a video that first appears once the three hours are up would never be asked about. An arrival during a sleep still waits for that sleep to end; only the waits after it become short.

A test should use the fake clock and a running job with one video that stays "processing", then add a second just before the three hours are up. It should check that polling continues past the old limit and that the wait after the second video's first poll is 5 seconds. A companion case with an unchanged list should still end after three hours.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "db/job_state.h"
 #include "db/jobs.h"
@@ -42,6 +43,8 @@
 
   Clock::SteadyTime progress = clock.steady_now();
   Clock::Duration delay = kFollowDelay;
+  // The videos of the round before, to tell the ones handed over since.
+  std::vector<jobs::ProcessingVideo> asked;
   for (;;) {
     std::shared_ptr<jobs::JobControl> control = jobs::job_control(state, job_id);
     if (control && !control->running.load()) control.reset();
@@ -50,14 +53,24 @@
 
     auto videos = jobs::list_processing_videos(store, job_id);
     if (!videos) return;
+    // Compared entry by entry: one video may have left the list while another joined it.
+    const bool handed_over = std::ranges::any_of(*videos, [&](const jobs::ProcessingVideo& video) {
+      return std::ranges::find(asked, video) == asked.end();
+    });
     bool changed = false;
     if (videos->empty()) {
       // A running job may still hand videos over; a finished one has nothing left to follow.
       if (!running) return;
       progress = clock.steady_now();
+    } else if (handed_over) {
+      // Reaching "processing" is a change too: a new video gets the short waits and the whole
+      // give-up time, however long the others have been waiting.
+      progress = clock.steady_now();
+      delay = kFollowDelay;
     } else if (clock.steady_now() - progress >= kFollowGiveUp) {
       return;
     }
+    asked = *videos;
 
     for (const jobs::ProcessingVideo& video : *videos) {
       auto job = db::load_job(store, job_id);
